The text field cases run only from files that hold nothing but the case's own few bytes, so a refill of the read buffer never falls inside one of them. A byte rule that breaks when its bytes arrive in two blocks would pass this table. Run every case with the buffer edge at each position in its bytes too, expecting the same fields and the same ending, and keep the existing small-file run.

At present YieldsFieldsThenInputPastEnd writes c.bytes as the whole content of FIELDS.TXT and opens that file. The reader takes kTextFileBufferSize bytes at a time, which is 65536, and the cases are tiny next to that. Each case therefore sits complete in the first block, and the reader never has to refill the buffer between two bytes that belong to one rule. Rules that depend on the next byte, such as a line end after a CR or whatever follows a closing quote, are the ones most likely to go wrong at a refill. So is the end test when the buffer has just run empty.

The table already states what each byte sequence must yield, so I want to reuse it and not write separate refill cases by hand. To move a case to the buffer edge, I put one field in front of it: an A, then NUL bytes, then a comma. The reader drops NULs, so this field reads back as "A" however long it is, and one read gets past it. Filling the space with ordinary short fields would also work, but it would take hundreds of reads before the case begins. The comma leaves the reader at the start of a field, where a case in a file of its own also starts.

Take the content "AB"CD,EF with the quotes included, which is nine bytes. Today it makes one nine-byte file. The new test makes ten files from it, with edge running from 0 to 9. At edge 4 the field in front is 65532 bytes long, so the first buffer ends right after the closing quote and the C comes from the next block. The fields must still be AB, CD and EF. An empty content gives a single file of exactly 65536 bytes, where the end can only be found by asking the file for more.

The checks must be the same in both runs, so I move them into check_fields and call it from both tests. It takes a TextFile pointer, because the body already dereferences file and can then stay as it is. The small-file test keeps its name and its checks. I prefer that to one loop covering both layouts, since a failure in the plain run then points at the rule itself, and a failure only in the other run points at the refill.

The new loop includes both ends: edge 0 puts the whole case in the second block, and edge equal to c.bytes.size() ends the file exactly on the buffer edge. A trace names the edge, and the loop stops at the first one that fails, because a case of more than 255 bytes would otherwise repeat the same message many times. The cost is one file of roughly 64 KiB per edge, which I accept for full coverage. The opening comment speaks of small fixture files, so it needs adjusting as well.

@@ -1,5 +1,6 @@
-// Text fields read from small fixture files: every byte rule of the reader,
-// the 255-character limit, Ctrl+Z, and Input past end after the last field.
+// Text fields read from fixture files: every byte rule of the reader, in a
+// small file and across the edge of the read buffer, the 255-character limit,
+// Ctrl+Z, and Input past end after the last field.
 
 #include <gtest/gtest.h>
 
@@ -111,10 +112,7 @@
 
 // Reads exactly the listed fields and then twice more, so a field too many and a field too few
 // both fail.
-TEST_P(TextFieldTest, YieldsFieldsThenInputPastEnd) {
-  const TextCase& c = GetParam();
-  write_file("FIELDS.TXT", c.bytes);
-  auto file = open_text_file("FIELDS.TXT");
+void check_fields(TextFile* file, const TextCase& c) {
   for (std::size_t i = 0; i < c.fields.size(); ++i) {
     SCOPED_TRACE("field " + std::to_string(i));
     // Holds before every field, including empty ones: an empty field still has bytes of its own in
@@ -132,6 +130,29 @@
   EXPECT_EQ(code_of([&] { read_text_field(*file); }), 62);
   EXPECT_TRUE(at_end_of_file(*file));
   EXPECT_EQ(code_of([&] { read_text_field(*file); }), 62) << "stays ended";
+}
+
+TEST_P(TextFieldTest, YieldsFieldsThenInputPastEnd) {
+  const TextCase& c = GetParam();
+  write_file("FIELDS.TXT", c.bytes);
+  auto file = open_text_file("FIELDS.TXT");
+  check_fields(file.get(), c);
+}
+
+// The same bytes further into a file, so that the first buffer ends before, between and after
+// them: where the refill falls must not change what a case yields.
+TEST_P(TextFieldTest, YieldsSameFieldsAtEveryBufferEdge) {
+  const TextCase& c = GetParam();
+  // edge is the number of bytes of the case that the first buffer still holds.
+  for (std::size_t edge = 0; edge <= c.bytes.size(); ++edge) {
+    SCOPED_TRACE("buffer edge after " + std::to_string(edge) + " bytes of the case");
+    // One field in front fills the rest of the buffer. Its NULs are dropped, so it reads as "A".
+    write_file("FIELDS.TXT", "A" + std::string(kTextFileBufferSize - edge - 2, '\0') + "," + c.bytes);
+    auto file = open_text_file("FIELDS.TXT");
+    ASSERT_EQ(read_text_field(*file), "A");
+    check_fields(file.get(), c);
+    if (HasFailure()) return;  // the first failing edge says enough
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, TextFieldTest, ::testing::ValuesIn(kTextCases),
